The choose-loader tests leave gaps around when a chosen loader is remembered. Choosing a loader for a file with no extension is not checked. The test with two extensions checks that nothing is stored, but it does not check that the dialog was accepted, so a dialog that was never confirmed passes too. It is also unchecked that an extension counts exactly as given, so that .DAT and .dat keep separate remembered loaders. Please cover these cases, because a wrongly remembered loader is silently preselected the next time.

ChooseLoaderDialog promises to remember a choice only for a file with exactly one extension, under "LastLoaderUsedForExt_" followed by the extension exactly as given. Two parts of that promise are weakly held by the tests: "exactly one" and "exactly as given". Both matter to a person, because the stored name decides which row is preselected the next time a similar file is opened.

Take "exactly one" first. severalExtensionsNeitherReadNorStore deposits B for .dat and passes the fixed set .dat and .txt to getInstance. It then expects no preselected loader. That is the case of too many extensions. The opposite case, an empty set, does not occur in this test. An empty set is a realistic input, since a file name need not have an extension, and code that tests for "not more than one" instead of "one" would handle it wrongly. Such code would store the choice under the bare prefix, and every later file without an extension would then pick it up.

The same test has a second weakness at its end. After the click on Ok it compares selectedLoader with D and then checks that the settings still hold only key with the value B. It does not look at the dialog's result. runModal rejects a dialog that the actions leave open, so if Ok were still disabled at the click, the run would end as a rejection. D would probably still be the selected row, nothing would be stored, and all three final checks would pass. The claim that an accepted choice is not stored is therefore only as good as an acceptance that nobody verifies.

I turn this test into a data-driven one with two rows, "no extension" and "two extensions", because the expectations are the same for both: no preselection, Ok disabled at the start, D chosen, and settings untouched. A separate copy for the empty set would repeat the whole body. The old name speaks of several extensions, which would be wrong for the empty set, so the test becomes otherThanOneExtensionNeitherReadsNorStores. Anyone who runs a single test function by name has to use the new name.

With the "two extensions" row the inputs are the same as today: the set holds .dat and .txt, B is deposited for .dat, and D is chosen from row 3. With the "no extension" row the set is empty, and the list is still flat because no loader is suggested, so row 3 is D again. In both rows the result must be Accepted, the keys must be exactly the one for .dat, and its value must still be B. Comparing the complete list of keys also catches a value stored under the bare prefix. I check the result before the other final comparisons, so a dialog that was not confirmed shows up as that and not as a puzzling later failure.

Now "exactly as given". I want a test that deposits B for .dat and then asks for a file with .DAT. Today's data rows use .CSV in the title, but a title says nothing about the settings key. If the dialog folded the case of the extension, the .DAT file would open with B preselected, and choosing D would overwrite the B that belongs to .dat. With the documented behaviour nothing is preselected for .DAT, D is stored under its own key, and .dat keeps B.

The settings side supports this expectation. ApplicationSettings documents that every distinct text stays a distinct entry and names "CSV" beside "csv" as an example. The loader's own claims function does compare extensions without regard to case, so it is easy to assume that the remembered key does the same. That makes the distinction worth pinning down.

After the choice, the new test asks for each spelling again and checks the preselected loader inside the modal run: B for .dat, then D for .DAT. This proves the reading side as well as the writing side. These two runs are only looked at, so the helper rejects the dialog afterwards, and a rejection does not store anything. I choose D with a double click, since that is a documented way to choose a loader and needs no separate press of Ok.

The tests now need keys for three extensions, so I want the prefix in one place. A small function, keyFor, appends the extension to the prefix. The constant key becomes keyFor(".dat") with the same value as before, and the .csv check in doubleClickChoosesTheLoader uses the function instead of its own literal. The comment above key, which points to that literal, has to change with it.

I leave one related case out on purpose: a remembered name whose loader is no longer registered. The dialog's documentation does not say what happens then, so an expectation there would be a guess. In the new test I also compare the two values and not the full list of keys, because the test launches the dialog several times and its subject is only which loader belongs to which spelling.

@@ -88,9 +88,15 @@
         QTest::mouseDClick(list(dialog)->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Settings key of the loader remembered for the .dat extension; the .csv check below uses the same
-// prefix with its own extension.
-std::string const key = "LastLoaderUsedForExt_.dat";
+// Settings key of the loader remembered for an extension, which goes into the key as given, dot
+// and case included.
+std::string keyFor(std::string const& extension)
+{
+    return "LastLoaderUsedForExt_" + extension;
+}
+
+// The key for .dat, under which several tests below deposit a loader first.
+std::string const key = keyFor(".dat");
 
 bool rowShown(QDialog& dialog, int row)
 {
@@ -224,14 +230,25 @@
         QCOMPARE(settings.getStringValue(key), std::string("C"));
     }
 
-    void severalExtensionsNeitherReadNorStore()
-    {
+    void otherThanOneExtensionNeitherReadsNorStores_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::newRow("no extension") << QStringList();
+        QTest::newRow("two extensions") << texts({".dat", ".txt"});
+    }
+
+    void otherThanOneExtensionNeitherReadsNorStores()
+    {
+        QFETCH(QStringList, extensions);
+        std::set<std::string> extensionSet;
+        for (QString const& extension : extensions)
+            extensionSet.insert(extension.toStdString());
         auto& settings = ApplicationSettings::getInstance();
         settings.depositValue(key, "B");
         QWidget parent;
-        // With two extensions, the remembered loader is not preselected and Ok starts disabled.
+        // With none or two, the remembered loader is not preselected and Ok starts disabled.
         // Without suggestions the list is flat, A to D, so D is row 3.
-        ChooseLoaderDialog& dialog = ChooseLoaderDialog::getInstance(parent, {}, {".dat", ".txt"});
+        ChooseLoaderDialog& dialog = ChooseLoaderDialog::getInstance(parent, {}, extensionSet);
         QVERIFY(!dialog.selectedLoader());
         quarlin::test::runModal(
             &dialog, [&] { dialog.launch(); },
@@ -241,11 +258,36 @@
                 quarlin::test::reachIdle();
                 QTest::mouseClick(quarlin::test::dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
             });
+        // Only an accepted dialog could have stored its choice.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedLoader()->name(), std::string("D"));
-        // Still only the key set before the run, with its value B: nothing was stored for either
-        // extension.
+        // Still only the key set before the run, with its value B: the choice was stored under no
+        // key at all.
         QCOMPARE(settings.keys(), std::vector<std::string>{key});
         QCOMPARE(settings.getStringValue(key), std::string("B"));
+    }
+
+    void extensionsDifferingInCaseAreRememberedApart()
+    {
+        auto& settings = ApplicationSettings::getInstance();
+        settings.depositValue(key, "B");
+        QWidget parent;
+        // The B remembered for .dat does not count for .DAT. The list is flat again: D is row 3.
+        ChooseLoaderDialog& dialog = ChooseLoaderDialog::getInstance(parent, {}, {".DAT"});
+        QVERIFY(!dialog.selectedLoader());
+        quarlin::test::runModal(
+            &dialog, [&] { dialog.launch(); }, [&] { clickRow(dialog, 3, true); });
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.getStringValue(keyFor(".DAT")), std::string("D"));
+        QCOMPARE(settings.getStringValue(key), std::string("B"));
+        // From now on each spelling preselects its own loader: B for .dat, D for .DAT.
+        for (char const* extension : {".dat", ".DAT"}) {
+            std::string const expected = settings.getStringValue(keyFor(extension));
+            ChooseLoaderDialog::getInstance(parent, {}, {extension});
+            quarlin::test::runModal(
+                &dialog, [&] { dialog.launch(); },
+                [&] { QCOMPARE(dialog.selectedLoader()->name(), expected); });
+        }
     }
 
     void doubleClickChoosesTheLoader()
@@ -257,8 +299,7 @@
             &dialog, [&] { dialog.launch(); }, [&] { clickRow(dialog, 2, true); });
         QVERIFY(!run.leftOpen);
         QCOMPARE(dialog.selectedLoader()->name(), std::string("C"));
-        QCOMPARE(ApplicationSettings::getInstance().getStringValue("LastLoaderUsedForExt_.csv"),
-                 std::string("C"));
+        QCOMPARE(ApplicationSettings::getInstance().getStringValue(keyFor(".csv")), std::string("C"));
     }
 
     void everyGetInstancePreselectsAndScrolls()
